The audio tests check which buffer each sound request fills, but leave several promises of the audio interface unchecked. Nothing pins what the voice and extra sound-effect channels record as held, `PlayCharacterVoice`, the muting of music while the window is inactive, `ResetAudioState`, or the stop mask bits used one at a time. A mistake there could replay the wrong sound or leave state behind for the next run without a failing test. Please cover these behaviours. The check after `ReleaseAudio` in the start-up test should also cover every channel, not just the interface sounds. Engine behaviour must stay as it is.

The channel tests mostly look at buffers: whether one exists, how large it is, how loud it is and whether it plays. That is a good check of what is heard, but the module also keeps memory about its channels. `gVoiceHolds` and `gSeExtraHolds` say what the voice and the extra channel contain, and they exist so that a replay never plays another sound than the one asked for. If that memory is wrong, the buffer can still look right at the moment of the load, and the fault only shows at a later request.

`EachKindFillsItsChannel` shows the gap. For each case it compares the size, the volume and the playing state, and then moves on to the next request. With kind `SoundKindVoiceEx + 2` and index 1, the present checks accept a load that records character 0 or no character at all, provided the right buffer plays. I want the same case to fail unless `gVoiceHolds` says index 1 and character 2.

To get the expected character I prefer `ClassifySoundKind` to another column in the table. Its `arg` is documented as the character of the voice kinds, so `SoundKindVoiceEx + 2` gives 2 and `SoundKindVoiceByArchive + 3` gives 3. The rows can then stay as they are, and the check applies whenever the case's channel is `gVoiceBuffer`. For `gSeExtraBuffer` the comparison is simpler, because `gSeExtraHolds` is just the entry number.

I check the held entry straight after its own load and not at the end of the loop. The SE decoder slots are shared between channels, and the memory is also cleared when a load is cut short. A later sound effect could therefore probably stop a worker that is still filling the extra channel, and the result would depend on thread timing. Immediately after the request there is no such doubt.

The release side needs the matching check. The mask test already confirms that 0x7d empties the voice and the extra channel and frees `gVoiceData`. After the same call, `gVoiceHolds.index` and `gSeExtraHolds` should both be -1, the value that means none. I compare only the index of the voice, since that is the field whose -1 is described as none.

Combined masks also hide a swapped bit. With 0x7d, slots 1, 2 and 3 are all released together, so exchanging the meaning of two of their bits changes nothing in the result. I want a test that starts six channels together and then stops them one bit at a time. After each step the named channel must be empty and the later ones must still play. Stopping `SoundChannelSe1`, for instance, must leave slots 2 and 3, the extra channel and the music running. `Playing` in the fixture already treats an empty channel as not playing, which suits this comparison.

`PlayCharacterVoice` has a contract of its own. It takes the voice from the character's archive and loads it anew, whereas `PlaySoundByKind` may replay what the channel holds. I use entry 2 for characters 0 to 3, because the fixture gives each character a different length. Character 0 gives 8,800 bytes of PCM and a buffer of 8,816 bytes, while character 2 gives 9,000 bytes and a buffer of 9,016. A wrong archive therefore shows up in the size alone.

For the repeated request I keep a shared pointer to the first buffer and require a different one afterwards. Holding the pointer also rules out a new buffer being allocated at the same address, which would make the comparison meaningless. The first buffer must have stopped as well. Characters -1, 21 and 300 are outside 0 to 20, so the test requires the current voice to stay in place and no dialog or quit request to appear. I leave the return value for ignored characters alone, because the declaration does not spell it out.

Activation is a small function with an audible effect. At level 10 music plays at -1500, must go to -10000 when the window becomes inactive, and must return to -1500 when it is active again. I repeat this at level 16, where the volume is -600, so that a restore to a fixed value cannot pass. The play cursor has to move during the muted 100 ms, since muting must not turn into stopping. Calling the function while there is no music should leave the channel empty.

I set the level before muting and do not change it while the window is inactive. The description says that the level is restored, but it does not clearly say whether a level changed in the meantime counts. The same goes for switching music off while inactive. Asserting either would turn my guess into a requirement, and this work should only pin what is already promised.

`ResetAudioState` matters because one process can play a game more than once, and the test fixtures depend on a clean start too. The test fills the music, a rotating slot, the extra channel, two kinds of voice request, the choice hover sound and the fade stamp. After the reset it expects a closed device, empty channels, the slot counter at 0, the fade stamp at 0 and -1 in the request memory. `MusicVolume` must report -10000, because the cleared switch means silence, and the music level must be 0. I do not assert `gLastSpeaker`, because its starting value still has to be checked in the module.

A reset is only useful if the module works afterwards, so I also switch character 1 back on, open the device again and repeat the last voice request. The same kind and index must load a buffer of the right size and play it. Stale memory that claims the voice is still held would be caught here, as the old channel is gone. The voice level must be set again first, because the reset clears the settings as well.

The start-up test ends by checking the hover, click and choice hover sounds after `ReleaseAudio`. The reset test needs the same question answered for every channel, so one fixture helper should list them all: the music, the voice, four slots, the extra channel and the three interface sounds. Using it in both places makes ten checks out of the three in the start-up test, and the three existing ones are kept. The other channels are never filled in that test, so the wider check should hold there too.

The new expectations rest on the virtual clock, fixture sizes and documented states. Where decoding runs on worker threads, I avoid comparing samples or anything else that depends on how far a worker has come. No engine source needs to change, and the existing cases keep their expectations.

@@ -99,6 +99,17 @@
     return texts;
   }
   static bool Playing(const platform::SoundBufferPtr& b) { return b && b->IsPlaying(); }
+  // The voice channel's memory of its contents, which decides whether a request may replay it.
+  static void ExpectVoiceHolds(int32_t character, int32_t index) {
+    EXPECT_EQ(gVoiceHolds.character, character);
+    EXPECT_EQ(gVoiceHolds.index, index);
+  }
+  static void ExpectEveryChannelEmpty() {
+    for (const platform::SoundBufferPtr* b :
+         {&gBgmBuffer, &gVoiceBuffer, &gSeSlotBuffers[0], &gSeSlotBuffers[1], &gSeSlotBuffers[2], &gSeSlotBuffers[3],
+          &gSeExtraBuffer, &gHoverSoundBuffer, &gClickSoundBuffer, &gChoiceHoverSoundBuffer})
+      EXPECT_EQ(*b, nullptr);
+  }
 };
 
 // Each kind fills its own channel from its own archive.
@@ -128,6 +139,11 @@
     EXPECT_EQ((*c.channel)->Size(), c.size);
     EXPECT_EQ((*c.channel)->Volume(), c.volume);
     EXPECT_TRUE((*c.channel)->IsPlaying());
+    // Checked right after the load: a later one may cut a decoding sound short and clear this.
+    if (c.channel == &gVoiceBuffer) ExpectVoiceHolds(ClassifySoundKind(c.kind).arg, c.index);
+    if (c.channel == &gSeExtraBuffer) {
+      EXPECT_EQ(gSeExtraHolds, c.index);
+    }
   }
   EXPECT_EQ(gLastSpeaker, 3);
   EXPECT_TRUE(DialogTexts().empty());
@@ -259,6 +275,37 @@
   EXPECT_EQ(gQuitRequested, 0);
 }
 
+// The voice of SetCV comes from the character's own archive and is loaded anew even when the channel
+// already holds it; characters without a voice leave the channel alone.
+TEST_F(AudioTest, CharacterVoicesAreLoadedAnew) {
+  WriteAllArchives();
+  Start();
+  for (int32_t ch = 0; ch <= 3; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_TRUE(PlayCharacterVoice(ch, 2));
+    ASSERT_TRUE(gVoiceBuffer);
+    EXPECT_EQ(gVoiceBuffer->Size(), VoiceBytes(ch, 2) + 16);
+    EXPECT_EQ(gVoiceBuffer->Volume(), -1000);
+    EXPECT_TRUE(gVoiceBuffer->IsPlaying());
+    ExpectVoiceHolds(ch, 2);
+  }
+  const platform::SoundBufferPtr first = gVoiceBuffer;
+  ASSERT_TRUE(PlayCharacterVoice(3, 2));
+  EXPECT_NE(gVoiceBuffer, first);
+  EXPECT_FALSE(first->IsPlaying());
+
+  const platform::SoundBufferPtr kept = gVoiceBuffer;
+  for (int32_t ch : {-1, kLastVoiceCharacter + 1, 300}) {
+    SCOPED_TRACE(ch);
+    PlayCharacterVoice(ch, 2);
+    EXPECT_EQ(gVoiceBuffer, kept);
+    EXPECT_TRUE(Playing(kept));
+    ExpectVoiceHolds(3, 2);
+  }
+  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_EQ(gQuitRequested, 0);
+}
+
 // A missing archive shows its error code, asks the engine to quit and fails the request.
 TEST_F(AudioTest, MissingArchivesEndTheGameWithTheirCode) {
   Start();
@@ -339,8 +386,7 @@
   EXPECT_EQ(choice->Volume(), -2400);
 
   ReleaseAudio();
-  for (const platform::SoundBufferPtr* b : {&gHoverSoundBuffer, &gClickSoundBuffer, &gChoiceHoverSoundBuffer})
-    EXPECT_EQ(*b, nullptr);
+  ExpectEveryChannelEmpty();
   EXPECT_FALSE(platform::AudioDeviceOpen());
 }
 
@@ -404,9 +450,68 @@
                                             &gSeSlotBuffers[3], &gSeExtraBuffer})
     EXPECT_EQ(*b, nullptr);
   EXPECT_TRUE(gVoiceData.empty());
+  EXPECT_EQ(gVoiceHolds.index, -1);
+  EXPECT_EQ(gSeExtraHolds, -1);
   StopSoundChannels(0x6e);
   EXPECT_EQ(gSeSlotBuffers[0], nullptr);
   EXPECT_EQ(platform::HeadlessAudioBuffers().size(), 2u);  // the hover and click sounds
+}
+
+// One bit at a time: each releases its own channel and leaves the others, and the music, playing.
+TEST_F(AudioTest, EachMaskBitReleasesItsOwnChannel) {
+  WriteAllArchives();
+  Start();
+  ASSERT_TRUE(PlaySoundByKind(SoundKindBgm, 0));
+  ASSERT_TRUE(PlaySoundByKind(SoundKindVoice, 0));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PlaySoundByKind(SoundKindSe, i));
+  ASSERT_TRUE(PlaySoundByKind(SoundKindSeExtra, 4));
+  const std::pair<uint32_t, platform::SoundBufferPtr*> kChannels[] = {
+      {SoundChannelVoice, &gVoiceBuffer},      {SoundChannelSe0, &gSeSlotBuffers[0]},
+      {SoundChannelSe1, &gSeSlotBuffers[1]},   {SoundChannelSe2, &gSeSlotBuffers[2]},
+      {SoundChannelSe3, &gSeSlotBuffers[3]},   {SoundChannelSeExtra, &gSeExtraBuffer},
+  };
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    SCOPED_TRACE(kChannels[i].first);
+    StopSoundChannels(kChannels[i].first);
+    EXPECT_EQ(*kChannels[i].second, nullptr);
+    for (size_t j = 0; j < std::size(kChannels); ++j) EXPECT_EQ(Playing(*kChannels[j].second), j > i) << j;
+  }
+  EXPECT_TRUE(Playing(gBgmBuffer));
+}
+
+// A reset leaves nothing of the last run: no device, channel, setting or remembered request. The
+// same request then loads its sound again.
+TEST_F(AudioTest, ResetForgetsTheLastRun) {
+  WriteAllArchives();
+  Start();
+  ASSERT_TRUE(PlaySoundByKind(SoundKindBgm, 0));
+  ASSERT_TRUE(PlaySoundByKind(SoundKindSe, 1));
+  ASSERT_TRUE(PlaySoundByKind(SoundKindSeReuse, 2));
+  ASSERT_TRUE(PlaySoundByKind(SoundKindVoiceByArchive + 2, 1));
+  ASSERT_TRUE(PlaySoundByKind(SoundKindVoiceEx + 1, 3));
+  PreloadChoiceHoverSound();
+  MarkBgmFadeStart();
+  EXPECT_NE(gBgmFadeStart, 0);
+
+  ResetAudioState();
+  EXPECT_FALSE(platform::AudioDeviceOpen());
+  ExpectEveryChannelEmpty();
+  EXPECT_EQ(gVoiceHolds.index, -1);
+  EXPECT_EQ(gSeExtraHolds, -1);
+  EXPECT_EQ(gLastVoiceByArchive.index, -1);
+  EXPECT_EQ(gLastVoiceEx, -1);
+  EXPECT_EQ(gLastSeReuse, -1);
+  EXPECT_EQ(GetSeSlotCounter(), 0);
+  EXPECT_EQ(gBgmFadeStart, 0);
+  EXPECT_EQ(gSoundLevel[1], 0);
+  EXPECT_EQ(MusicVolume(), -10000);
+
+  gSoundOn[3 + 1] = 1;
+  gSoundLevel[3 + 1] = 10;
+  Start();
+  ASSERT_TRUE(PlaySoundByKind(SoundKindVoiceEx + 1, 3));
+  ASSERT_TRUE(Playing(gVoiceBuffer));
+  EXPECT_EQ(gVoiceBuffer->Size(), VoiceBytes(1, 3) + 16);
 }
 
 // The raw kind plays entry `index` repeated n times in SE slot 0, always played, muted with sound
@@ -506,6 +611,31 @@
   EXPECT_EQ(gBgmBuffer, nullptr);
 }
 
+// An inactive window mutes the music without stopping it; activation brings its level back.
+TEST_F(AudioTest, MusicIsMutedWhileTheWindowIsInactive) {
+  WriteMusicPack();
+  Start();
+  UpdateBgmOnActivation(false);
+  UpdateBgmOnActivation(true);
+  EXPECT_EQ(gBgmBuffer, nullptr);
+  for (auto [level, volume] : {std::pair{10, -1500}, std::pair{16, -600}}) {
+    SCOPED_TRACE(level);
+    gSoundLevel[1] = level;
+    ASSERT_TRUE(PlaySoundByKind(SoundKindBgm, 1));
+    const platform::SoundBufferPtr music = gBgmBuffer;
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->Volume(), volume);
+    UpdateBgmOnActivation(false);
+    EXPECT_EQ(music->Volume(), -10000);
+    h_->Advance(100);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->GetCurrentPosition().play, 0u);
+    UpdateBgmOnActivation(true);
+    EXPECT_EQ(gBgmBuffer, music);
+    EXPECT_EQ(music->Volume(), volume);
+  }
+}
+
 TEST_F(AudioTest, SettingsApplyToLiveChannels) {
   WriteAllArchives();
   Start();
